The RemoveHopByHopHeaders table test says that the other fields keep all their values, but it compares only names for the fields in its rows. A kept field could lose or change its value unnoticed. The table also jumps from two listed names to ten, and most of those ten are never present as fields. Please have the tests check the values of every kept field, check that a name merely resembling a listed or fixed one stays, and cover each count of listed names from none to forty. A proxy that alters or drops the wrong field breaks requests silently.

The table test builds a Headers map from each row, calls RemoveHopByHopHeaders and compares Names(h) with the expected names. Names copies only f.name, so whatever sits in f.values is discarded before the comparison. The one check on values is the EXPECT_EQ on X-Repeated, a field the loop adds to each row. The fields that make the rows different from one another are therefore checked for presence and order, but not for content.

Take the row where Connection lists x-one and X-TWO and X-Three carries "3". Under the present lines the result is the names X-Three and X-Repeated, and the test would be equally satisfied if X-Three came out with an empty value or with the value of a removed neighbour. With values in the comparison, the expected result is X-Three with "3", then X-Repeated with "first" and "second", and either fault fails. The function removes entries from the middle of a sequence, so a value ending up under the wrong name is a mistake worth guarding against.

I replace Names with a helper that returns each name together with its FieldValues, and the expected side of each row takes the same type. I could flatten the map into one name and value pair per value, which would make the rows shorter. However, that would no longer tell one field with two values from two fields of the same name, which the present name comparison does distinguish. Keeping the values grouped means the new comparison covers everything the old one did. The separate check through h.Values stays, because it goes through lookup by name and not through the field list.

The second gap is in the names themselves. Among the rows with one or two listed names, no kept field begins with a listed name or is the beginning of one. A comparison that matched only a prefix could pass those rows. I add a row where Connection lists x-one and the map holds X-On, X-One-More and X-One, along with T and Te-X beside the fixed name TE. Only Connection and X-One should go, since the function is declared to remove the hop-by-hop fields and every field named in Connection.

The third gap is the number of listed names. The comment on the ten-name row says that beyond some number the names move from in-place storage to a set. The table tries none, two and ten, so the counts around that switch are not covered. The ten-name row is also weaker than it looks: a2 to a8 are listed, but no such fields are in the map, so losing them during the switch would go unnoticed.

I do not want to write the switch point into the test, because it is an internal detail that may be tuned. Instead, a new test puts forty named fields in the map and lists the first 0, then 1, and so on up to all forty. For a count of 9 the listed names are x-N0 to x-N8, and the expected fields are X-N9 to X-N39, each with its own number as its value. Wherever the switch lies between two and ten, both sides of it are exercised with all listed fields present.

The ends of that range matter too. With a count of 0 the Connection value is empty, so only Connection itself goes and all forty fields stay. With a count of 40 the map must end up empty. The names are listed as x-N and added as X-n, so case folding is exercised at each count, while the expected names use the canonical X-N form. Headers switches to a hash index above 32 fields, so the starting map of 41 fields is indexed, and the larger counts bring it back below that threshold.

Nothing outside the tests has to change, and I expect the function to satisfy all of this already. On failure the new test prints the number of listed names, which should point straight at a faulty boundary. The cost is 41 small maps, which is negligible.

@@ -4,11 +4,15 @@
 
 namespace {
 
+using platform::http::FieldValues;
 using platform::http::Headers;
 
-std::vector<std::string> Names(const Headers& h) {
-    std::vector<std::string> out;
-    for (const auto& f : h.fields()) out.push_back(f.name);
+using NamedValues = std::vector<std::pair<std::string, FieldValues>>;
+
+// Every field in order, with all its values.
+NamedValues Fields(const Headers& h) {
+    NamedValues out;
+    for (const auto& f : h.fields()) out.emplace_back(f.name, f.values);
     return out;
 }
 
@@ -18,21 +22,25 @@
 TEST(RemoveHopByHopHeaders, DropsFixedAndListedNamesInAnyCase) {
     struct Case {
         std::vector<std::pair<std::string, std::string>> fields;
-        std::vector<std::string> kept;
+        NamedValues kept;
     };
     const Case cases[] = {
         {{{"KEEP-ALIVE", "timeout=5"}, {"x-a", "1"}, {"tE", "trailers"}, {"proxy-connection", "x"},
           {"Proxy-Authorization", "Basic x"}, {"PROXY-AUTHENTICATE", "Basic"}, {"trailer", "X"},
           {"transfer-encoding", "chunked"}, {"upgrade", "h2c"}, {"X-B", "2"}},
-         {"X-A", "X-B"}},
-        {{{"Connection", " x-one ,, X-TWO\t,"}, {"x-one", "1"}, {"X-Two", "2"}, {"X-Three", "3"}}, {"X-Three"}},
+         {{"X-A", {"1"}}, {"X-B", {"2"}}}},
+        {{{"Connection", " x-one ,, X-TWO\t,"}, {"x-one", "1"}, {"X-Two", "2"}, {"X-Three", "3"}},
+         {{"X-Three", {"3"}}}},
         {{{"connection", "x-one"}, {"X-Keep", "a"}, {"Connection", "x-two"}, {"x-two", "2"}, {"X-One", "1"}},
-         {"X-Keep"}},
-        {{{"Connection", ","}, {"Connection", ""}, {"X-A", "1"}}, {"X-A"}},
+         {{"X-Keep", {"a"}}}},
+        {{{"Connection", ","}, {"Connection", ""}, {"X-A", "1"}}, {{"X-A", {"1"}}}},
+        // Only whole names count: one shorter or longer than a listed or fixed name stays.
+        {{{"Connection", "x-one"}, {"X-On", "1"}, {"X-One-More", "2"}, {"X-One", "3"}, {"T", "4"}, {"Te-X", "5"}},
+         {{"X-On", {"1"}}, {"X-One-More", {"2"}}, {"T", {"4"}}, {"Te-X", {"5"}}}},
         // More names than are kept in place: the set takes over and still folds case.
         {{{"Connection", "a1, A2, a3, a4, a5, a6, a7, a8, A9, a10"}, {"A1", "x"}, {"a9", "x"}, {"A10", "x"},
           {"A11", "kept"}, {"Keep-Alive", "x"}},
-         {"A11"}},
+         {{"A11", {"kept"}}}},
     };
     for (const auto& c : cases) {
         Headers h;
@@ -40,10 +48,33 @@
         h.Add("X-Repeated", "first");
         h.Add("x-repeated", "second");
         platform::http::RemoveHopByHopHeaders(h);
-        std::vector<std::string> want = c.kept;
-        want.push_back("X-Repeated");
-        EXPECT_EQ(Names(h), want) << c.fields.front().first;
+        NamedValues want = c.kept;
+        want.emplace_back("X-Repeated", FieldValues{"first", "second"});
+        EXPECT_EQ(Fields(h), want) << c.fields.front().first;
         EXPECT_EQ(*h.Values("X-Repeated"), (platform::http::FieldValues{"first", "second"}));
+    }
+}
+
+// Connection listing none, one, and so on up to all of forty names drops just those it lists,
+// on both sides of the count at which the set takes over from the names kept in place.
+TEST(RemoveHopByHopHeaders, EachCountOfListedNames) {
+    constexpr int kNames = 40;
+    for (int count = 0; count <= kNames; ++count) {
+        Headers h;
+        std::string listed;
+        NamedValues want;
+        for (int i = 0; i < kNames; ++i) {
+            const std::string n = std::to_string(i);
+            h.Add("X-n" + n, n);
+            if (i < count) {
+                listed += (listed.empty() ? "x-N" : ", x-N") + n;
+            } else {
+                want.emplace_back("X-N" + n, FieldValues{n});
+            }
+        }
+        h.Add("Connection", listed);
+        platform::http::RemoveHopByHopHeaders(h);
+        EXPECT_EQ(Fields(h), want) << count << " names listed";
     }
 }
 
